The console code on Windows spells out the same decisions in several places. The test for a quit request or the loss of the device is written three times. The list of events to wait on is built in two functions. ConsoleReadChar and ConsoleReadLine each choose between console and redirected input, and each handles the end of input and an interrupted read in its own way. A correction to one copy can easily miss the others. Please have each of these rules stated once, with keys, prompts, quit requests and device loss behaving exactly as they do now.

The expression that combines quitPending with wakeOnDeviceLost and deviceLost stands twice in WaitForWake, once before the wait and once after it. It stands a third time in the pipe reader's loop, where it decides whether to return kByteWake. All three ask whether the caller should stop waiting. If another reason to wake is ever added, all three have to change together, and a missed one shows up only as a wait that does not end when it should.

The wait itself is duplicated as well. WaitForWake fills an array of two handles with quitEvent and, when wakeOnDeviceLost is set, lostEvent. The pipe reader's loop fills an array of three with the same two handles behind byteReady, then calls WaitForMultipleObjects with INFINITE. The only real differences are the extra handle and the timeout, so one function that takes both as parameters can serve the two callers. WaitForWake also falls back to Sleep when there is no handle at all, and that fallback belongs in the shared function.

The tempting shortcut is to give WaitForWake an optional handle and let the pipe reader return kByteWake whenever it returns true. That would change behaviour. Today the loop goes round after every wait and hands over a byte that has arrived before it looks at the quit request. WaitForWake tests the condition again right after waiting, so a byte and a quit request that arrive together would produce kByteWake instead of the byte. I therefore keep the test and the wait as two separate functions, WakeDue and WaitForEvents. The pipe reader calls them in its present order, and WaitForWake becomes the test, the wait and the test again.

I put byteReady first in the array, where it is now, ahead of quitEvent and lostEvent. Nothing here uses the result of WaitForMultipleObjects, so the order hardly matters, but there is no reason to disturb it. WaitForWake passes a null handle for the extra event, which leaves it with the same handles as before and still lets it reach Sleep when neither of its events exists.

The prompt functions are the other half of the problem. ConsoleReadChar and ConsoleReadLine both call getchar on a console and RedirectedByte(false) otherwise, and both must treat kByteWake as the end of reading only if a quit is pending, and as a reason to read again if it is not. One expresses this with an early return and the other with break and continue, so it takes some care to see that they agree. They do agree for redirected input, which is why a single PromptChar can hold the rule and return -1 wherever reading should stop.

On a console the two differ in one respect that I want to preserve. ConsoleReadChar checks quitPending after getchar and returns -1 even if a character came back. ConsoleReadLine goes on reading until the line ends or input ends, and only then sets length to 0. Moving the quit check into PromptChar would make the line reader stop early and probably leave the rest of a typed line buffered for a later getchar. So PromptChar leaves that check out, and ConsoleReadChar applies it itself, for a console only. A redirected byte that has already been read is still returned when a quit arrives just afterwards, as it is today, and a short comment should say so because the condition looks odd without it.

Take redirected input holding the letter y. ConsoleReadChar now gets 121 from RedirectedByte and returns it because it is not negative. With PromptChar the loop ends after one pass, because 121 is not kByteWake, and since console is false the caller returns the same 121. If a quit request wakes the read instead, the present code sees kByteWake with quitPending set and returns -1. PromptChar leaves its loop on the same condition and turns the negative code into -1.

For ConsoleReadLine, take redirected input "abc" followed by a line feed, with a capacity of 3. The present loop stores a and b, drops c because length + 1 is no longer less than 3, and stops at the line feed with length 2. The new loop receives the same four values from PromptChar and applies the same storing condition, so it also ends with length 2. Its two reasons to stop, a negative value and a line feed, now fit in one test.

Callers need no change, since the signatures of both prompt functions stay as they are. Key commands pass a line buffer and its size to ConsoleReadLine and still get a line cut to fit. StdinIsConsole is still called once per ConsoleReadLine call, before the loop, and its result is passed to PromptChar, so the shared reader adds no console query for each character.

Tests should pin down the cases where the copies could have drifted apart. With redirected input, that means a single character, a line longer than the capacity, input that ends without a line feed, and a quit request while a prompt waits, which must give -1 from ConsoleReadChar and length 0 from ConsoleReadLine. For the pipe reader, the case to check is a byte and a quit request that are both present when the wait ends: the byte has to come first. That one depends on timing and probably needs a controlled setup, so it also deserves a careful reading of the loop.

@@ -50,19 +50,32 @@
   return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
-// Waits for a quit request (and, when asked, the loss of the device) for at
-// most ms milliseconds. True when one of them has happened.
-bool WaitForWake(DWORD ms, bool wakeOnDeviceLost) {
-  if (quitPending.load() || (wakeOnDeviceLost && deviceLost.load())) return true;
-  HANDLE events[2];
+// True when a quit request (or, when asked, the loss of the device) is to end
+// a wait.
+bool WakeDue(bool wakeOnDeviceLost) {
+  return quitPending.load() || (wakeOnDeviceLost && deviceLost.load());
+}
+
+// Waits at most ms milliseconds for the events that go with WakeDue and for
+// inputReady, unless that is null. The caller looks at what has happened.
+void WaitForEvents(DWORD ms, bool wakeOnDeviceLost, HANDLE inputReady) {
+  HANDLE events[3];
   DWORD n = 0;
+  if (inputReady) events[n++] = inputReady;
   if (quitEvent) events[n++] = quitEvent;
   if (wakeOnDeviceLost && lostEvent) events[n++] = lostEvent;
   if (n == 0)
     Sleep(ms);
   else
     WaitForMultipleObjects(n, events, FALSE, ms);
-  return quitPending.load() || (wakeOnDeviceLost && deviceLost.load());
+}
+
+// Waits for a quit request (and, when asked, the loss of the device) for at
+// most ms milliseconds. True when one of them has happened.
+bool WaitForWake(DWORD ms, bool wakeOnDeviceLost) {
+  if (WakeDue(wakeOnDeviceLost)) return true;
+  WaitForEvents(ms, wakeOnDeviceLost, nullptr);
+  return WakeDue(wakeOnDeviceLost);
 }
 
 // A pipe that cannot be peeked at (Wine's pipes from Unix programs) is read
@@ -109,12 +122,8 @@
       SetEvent(byteTaken);
       return byte;
     }
-    if (quitPending.load() || (wakeOnDeviceLost && deviceLost.load())) return kByteWake;
-    HANDLE events[3] = {byteReady};
-    DWORD n = 1;
-    if (quitEvent) events[n++] = quitEvent;
-    if (wakeOnDeviceLost && lostEvent) events[n++] = lostEvent;
-    WaitForMultipleObjects(n, events, FALSE, INFINITE);
+    if (WakeDue(wakeOnDeviceLost)) return kByteWake;
+    WaitForEvents(INFINITE, wakeOnDeviceLost, byteReady);
   }
 }
 
@@ -139,6 +148,20 @@
     return kByteEnd;
   }
   return byte;
+}
+
+// One character for a prompt, from the console or from redirected input: -1 at
+// the end of input or when a quit request wakes the redirected read.
+int PromptChar(bool console) {
+  int c;
+  if (console) {
+    c = getchar();
+    return c == EOF ? -1 : c;
+  }
+  do {
+    c = RedirectedByte(false);
+  } while (c == kByteWake && !quitPending.load());
+  return c < 0 ? -1 : c;
 }
 }  // namespace
 
@@ -193,15 +216,10 @@
 
 int ConsoleReadChar() {
   if (quitPending.load()) return -1;
-  if (StdinIsConsole()) {
-    int c = getchar();
-    return quitPending.load() || c == EOF ? -1 : c;
-  }
-  for (;;) {
-    int b = RedirectedByte(false);
-    if (b >= 0) return b;
-    if (b == kByteEnd || quitPending.load()) return -1;
-  }
+  bool console = StdinIsConsole();
+  int c = PromptChar(console);
+  // A redirected byte already read is given even when a quit came meanwhile.
+  return console && quitPending.load() ? -1 : c;
 }
 
 bool ConsoleQuitPending() { return quitPending.load() != 0; }
@@ -210,19 +228,8 @@
   bool console = StdinIsConsole();
   uint32_t length = 0;
   for (;;) {
-    int c;
-    if (console) {
-      c = getchar();
-      if (c == EOF) break;
-    } else {
-      c = RedirectedByte(false);
-      if (c == kByteWake) {
-        if (quitPending.load()) break;
-        continue;
-      }
-      if (c < 0) break;
-    }
-    if (c == '\n') break;
+    int c = PromptChar(console);
+    if (c < 0 || c == '\n') break;
     if (length + 1 < capacity) line[length++] = static_cast<char>(c);
   }
   if (quitPending.load()) length = 0;
